The tests check the bytes of a saved send-only BDT file for a single short free-text result. In the tick test, the numbered file is checked only for its first line and for the text WBC somewhere in it, so a wrong record length or a broken line would go unnoticed there. Please cover the saved file for free text, formatted text, template values, structured fields and an overlong text, each with its exact record length. Also cover numbered targets when a lower number is free. The practice software relies on these lengths to read the file.

The practice software reads the file, not the line list in memory, so the file deserves the strictest checks. Today one test compares a saved file in full. It stores the result Kälte with value 1 under record type 62000 and expects the length line 014810000090. That covers one short line of free text and a five-character record type.

The numbered file in the tick test is checked much more loosely. The test takes the first 13 bytes, compares them with 01380006200 and its CR LF, and then searches for WBC anywhere in the bytes. Neither check looks at the 8100 line. Suppose the length line said 00097 while the file held some other number of bytes: both checks would still pass. A text line whose three-digit length was off by one would pass as well.

The shared temp folder does check BDT files against the format rules when a test ends, which softens the gap for names ending in .BDT. A numbered name such as PVS_QZR.003 is probably not covered by that. The same test writes the single letter a into PVS_QZR.001 and never marks that file as deliberately broken. So the tick test should verify the structure of its own file.

For the tick I do not want to spell out the expected file, because its contents come from a device packet and would tie the test to fixture details. What I can state without knowing the packet is the structure. Each line begins with its own length in three digits, then a four-digit field number, then the content, then CR LF. The 8100 line carries the length of the whole record.

I therefore add a small reader, Fields, to the tick fixture. It takes the three digits at the current position and requires the first CR LF from there on to sit exactly where that length says. Searching for the first CR LF, instead of only looking at the two bytes at the stated end, matters: a length that swallowed the next line could also end on a CR LF, and it would then look correct. Fewer than three digits, or a length below 9, also counts as a failure, since 9 is what remains for an empty content.

When the reader meets such a line it records a failure with the byte position and stops, so it cannot loop or run past the end. The tick test then asserts at least three fields before it indexes into them. It expects 8000 with 6200 first, and 8100 with the file size as five digits second. WBC is now looked for in the 8480 contents only, which is stricter than finding it somewhere in the file.

Comparing 8100 with the file size is right here because the length also counts the record type's own line, which takes 13 bytes for a type of four characters. FillRecordLength is documented as adding the lines below the marker, the 14 bytes of the length line and the bytes of the 8000 line. For a file holding one record, that sum is the whole file. The existing example agrees: 62 bytes below the marker plus 14 and 14 make 90.

For the different kinds of output I prefer exact bytes, since a test that sets the packet itself knows every line. A table-driven test puts each kind through the same target. The record head takes 72 bytes with type 6200: 13 for the type, 14 for the length line, then 13, 17 and 15 for patient number, date and time. The literal length of each case builds on that figure.

In the free-text case the two lines hold 38 and 29 characters. With 9 more bytes each they take 47 and 38, so the record has 157 bytes and the expected line is 014810000157. The formatted case gives 165, the two template values give 104, and the structured case gives 226. I write these numbers out instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The overlong text matters for the file as well. A value of 1200 characters gives a first line of 999 bytes, the largest length three digits can hold, and a second of 224, so the record length becomes 01295. It is also the only case in the table with four significant digits in the length field, so it shows that the zero padding shrinks as the number grows.

All cases use the name BDTIN.BDT. An existing file is never overwritten, so the test removes the file after comparing it, as the practice software would after reading it. I could give every case its own name, but reusing one target also shows that the next record goes out once the old one is gone. The switches are set anew for each case, so that no case inherits the form of the one before.

Numbered targets need one more test. The tick test has 001 and 002 taken and expects 003, which a search for the highest number plus one would satisfy too. With 001 and 003 taken, the first free number is 002 and the one after it is 004. Two records with the values 95 and 101 give lengths of 94 and 95 bytes, so the two files differ visibly. The test reads both after the second save, which also shows that the second record leaves the first alone, and it checks that the two older files keep their contents.

These tests and the existing file test share the same three calls: prepare the target, write the lines, finish the file. I move them into a fixture method, SaveRecord, which keeps an assertion on each step so that a failure names the step that went wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops before reading a file that was never written.

Two headers join the includes: cstdio, because snprintf is called in this file and now also formats the file size, and utility for the pairs that the reader returns. Nothing in the program changes. The new expectations rest on line layouts that the existing tests for each form probably pin already, so what is new is how those lines arrive in a saved file. I avoid umlauts and the micro sign in the new cases, because the code-page conversion already has its own example with Kälte and would only blur what these cases are about.

@@ -2,9 +2,11 @@
 // through real ticks in a data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/bdt_records.h"
@@ -73,6 +75,13 @@
     // and the caller still compares the list.
     EXPECT_TRUE(WriteBdtRecords(state));
     return state.BdtLineList;
+  }
+  // The way of a send-only record into its file: the target is prepared first, then the lines are
+  // built, and finishing turns the marker into the length line and writes the file.
+  void SaveRecord() {
+    ASSERT_TRUE(PrepareBdtOutput(state));
+    ASSERT_TRUE(WriteBdtRecords(state));
+    ASSERT_TRUE(FinishBdtOutput(state));
   }
   static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -233,12 +242,8 @@
   state.settings.BDTSenden = folder + "BDTIN.BDT";
   state.settings.fk8000 = "62000";  // a five-character record type counts its real bytes
   state.ergebnisse = {R("K\xE4lte", "1", "")};
-  // The target is prepared first, then the lines are built, and finishing turns the marker into
-  // the length line and writes the file. The umlaut is still Latin-1 in the list and becomes 84 in
-  // the file.
-  ASSERT_TRUE(PrepareBdtOutput(state));
-  ASSERT_TRUE(WriteBdtRecords(state));
-  ASSERT_TRUE(FinishBdtOutput(state));
+  // The umlaut is still Latin-1 in the list and becomes 84 in the file.
+  ASSERT_NO_FATAL_FAILURE(SaveRecord());
   // 13 + 17 + 15 + 17 below the marker, its own 14, the 8000 line's 14.
   EXPECT_EQ(test::ReadFile(folder + "BDTIN.BDT"), L("8000", "62000") + "\r\n" + "014810000090\r\n" +
                                                       L("3600", "4711") + "\r\n" + L("6200", "12032024") + "\r\n" +
@@ -257,6 +262,67 @@
   EXPECT_EQ(lines[6], L("8480", std::string(215, 'x')));
 }
 
+TEST_F(BdtRecordsTest, EachFormReachesTheFileWithItsRecordLength) {
+  const std::string target = temp.Sub("pvs") + "/BDTIN.BDT";
+  state.settings.BDTSenden = target;
+  // The head takes 13 + 14 + 13 + 17 + 15 = 72 bytes; each line adds its content and 9.
+  struct Case {
+    const char* what;
+    bool formatted, templates, structured;
+    std::vector<std::string> results;
+    std::string lengthLine;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"free text", false, false, false,
+       {R("GLU", "095", "mg/dl", "", "H"), R("HB", "13.5", "g/dl", "", "A"), R("CRP", "neg", "mg/l", "", "", "S")},
+       "014810000157",
+       {L("8480", "GLU: 095 mg/dl, HB: 13.5 g/dl abnormal"), L("8480", "CRP: neg mg/l unsicherer Wert")}},
+      // Two full lines: 999 bytes is the most that three digits can state.
+      {"overlong text", false, false, false, {R("TXT", std::string(1200, 'x'), "")}, "014810001295",
+       {L("8480", "TXT: " + std::string(985, 'x')), L("8480", std::string(215, 'x'))}},
+      {"formatted", true, false, false, {R("GLU", "95", "mg/dl"), R("HB", "11.0", "g/dl")}, "014810000165",
+       {L("8480", "GLU" + std::string(27, ' ') + "95 mg/dl"), L("8480", "HB" + std::string(26, ' ') + "11.0 g/dl")}},
+      {"template", false, true, true, {R("ZSPH", "-1_25", ""), R("ZCYL", "+0_50", "")}, "014810000104",
+       {L("8480", "  -1 25"), L("8480", "  +0 50")}},
+      {"structured", false, false, true, {R("WBC", "06.8", "g/dl", "4,0 10,0", "H")}, "014810000226",
+       {L("8480", "WBC: 06.8 g/dl"), L("8410", "WBC"), L("8411", "WBC"), L("8420", "6.8"), L("8421", "g/dl"),
+        L("8432", "12032024"), L("8439", "1030"), L("8460", "4,0-10,0"), L("8461", "4,0"), L("8462", "10,0"),
+        L("8422", "+")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.switches.Form1 = c.formatted;
+    state.TemplateModeFlag = c.templates;
+    state.settings.LABperGDT = c.structured;
+    state.ergebnisse = c.results;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord());
+    std::vector<std::string> expected = Plus(Head(), c.lines);
+    expected[1] = c.lengthLine;
+    EXPECT_EQ(test::ReadFile(target), CrLfText(expected));
+    // The practice software removes what it has read, and the name is free for the next record.
+    ASSERT_TRUE(DeleteFile(target));
+  }
+}
+
+TEST_F(BdtRecordsTest, NumberedRecordsFillAGapAndGoOnBehindIt) {
+  const std::string name = temp.Sub("pvs") + "/PVS_QZR.";
+  state.settings.BDTSenden = name + "*";
+  test::WriteFile(name + "001", "a");
+  test::WriteFile(name + "003", "c");
+  for (const char* value : {"95", "101"}) {
+    state.ergebnisse = {R("GLU", value, "mg/dl")};
+    ASSERT_NO_FATAL_FAILURE(SaveRecord()) << value;
+  }
+  std::vector<std::string> expected = Plus(Head(), {L("8480", "GLU: 95 mg/dl")});
+  expected[1] = "014810000094";
+  EXPECT_EQ(test::ReadFile(name + "002"), CrLfText(expected));
+  expected = Plus(Head(), {L("8480", "GLU: 101 mg/dl")});
+  expected[1] = "014810000095";
+  EXPECT_EQ(test::ReadFile(name + "004"), CrLfText(expected));
+  EXPECT_EQ(test::ReadFile(name + "001"), "a");
+  EXPECT_EQ(test::ReadFile(name + "003"), "c");
+}
+
 // The send-only file through the tick: a packet of ABX-ASTM in the data folder.
 class SendOnlyTick : public BdtRecordsTest {
  protected:
@@ -275,6 +341,23 @@
     test::WriteFile(data + "X0100001.tx1", bytes);
   }
   bool PairInPlace() { return FileExists(data + "X0100001.rd1") && FileExists(data + "X0100001.tx1"); }
+  // The lines of a saved file as field number and content, read by the length each line states. A
+  // length that does not lead to the line's own CR LF fails the test and ends the reading.
+  static std::vector<std::pair<std::string, std::string>> Fields(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::string head = file.substr(at, 3);
+      const bool digits = head.size() == 3 && head.find_first_not_of("0123456789") == std::string::npos;
+      const std::size_t length = digits ? std::stoul(head) : 0;
+      if (length < 9 || file.find("\r\n", at) != at + length - 2) {
+        ADD_FAILURE() << "no whole line at byte " << at;
+        break;
+      }
+      fields.emplace_back(file.substr(at + 3, 4), file.substr(at + 7, length - 9));
+      at += length;
+    }
+    return fields;
+  }
   std::string bdt;
 };
 
@@ -289,7 +372,18 @@
   const std::string file = test::ReadFile(bdt + "PVS_QZR.003");
   // The first 13 bytes are the record type line of 11 characters with its CR LF.
   EXPECT_EQ(file.substr(0, 13), "01380006200\r\n");
-  EXPECT_NE(file.find("WBC"), std::string::npos);
+  const auto fields = Fields(file);
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(fields[0], std::make_pair(std::string("8000"), std::string("6200")));
+  // The file holds this one record, so the record length is the size of the file.
+  char size[24];
+  std::snprintf(size, sizeof size, "%05zu", file.size());
+  EXPECT_EQ(fields[1], std::make_pair(std::string("8100"), std::string(size)));
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.first == "8480") text += field.second + "\n";
+  }
+  EXPECT_NE(text.find("WBC"), std::string::npos);
   EXPECT_EQ(test::ReadFile(bdt + "PVS_QZR.001"), "a");
   EXPECT_EQ(ListFiles(data + "export", "*.LDT").size(), 1u);
   EXPECT_NE(state.Memo1.back().find("Tests > BDT gesendet"), std::string::npos);
